The connector tests cover ordinary input well but leave several boundaries open. They should also pin down path values that contain percent signs, dots or non-ASCII text, value counts that do not match the format, empty or false payloads, empty replies with status 205 and 201, and body texts just inside and outside valid UTF-8. The setter needs checks for an empty value after a filled one, for no values at all and for unusable input. Server addresses need the port limits, default ports and IPv6 hosts. The connector's behaviour stays as it is.

The connector has rules for input at the edge of what it accepts, and the tests reach some of those edges but not others. Where a rule is tested with one comfortable example, a later change can move the boundary without any check failing. I want to add cases at those boundaries and leave the connector alone. Its headers state the rules I need, so each expectation comes from a documented rule or from a check that already stands next to the new one.

Path values come first, because a wrong address reaches a wrong record. The cases around the insertion point cover an ordinary pair of values, a format with a question mark and a doubled percent sign in the format. A percent sign inside a value is a different matter. URLf reads placeholders in the format, and a value must never be read as a format in its turn, nor taken for text that is already escaped.

Two examples show this. For the format "/v2/projects/%s/datasets/%s" with the values "%s" and "d1", the path must be "/v2/projects/%25s/datasets/d1"; an implementation that expanded values into the format and scanned the result again would go wrong here. For the value "a%2Fb" the path must be "/v2/runs/a%252Fb", because the value holds three characters of escape-like text and not a slash. I also include "%%", which is two percent signs in a value even though it means one in a format.

Dots need a case on the accepting side. The documented rule refuses a value that is exactly "." or "..", so "..." and ".hidden" are ordinary names and must pass unchanged. Without these two, a check that refused every value with a leading dot would look correct. The number 0 belongs here too, since it is a value and not an empty one, and "%v" together with a negative number exercises the remaining placeholder.

On the refusing side, the present list has a format with no value, a format without a placeholder that is given one, and a last value of "..". I add one value for two placeholders, two values for one placeholder, and a value for "/v2/100%%", where the doubled percent sign takes none. An empty value in either position of a two-value format completes the list. The loop that follows already runs each case through URLf, Get and Post, so these cases need no new code there.

For payloads, the last case of the table unwraps an array from Response. The values most easily mistaken for a missing payload are the empty and false ones: an empty object, an empty array, an empty text and false. Each of them is present and must come back as it is. A nested Response matters as well: with the body {"Response": {"Response": {"Id": "5"}}} the payload is {"Response": {"Id": "5"}}, so unwrapping stops after one level. I leave out a Response of null, because the documentation does not settle that case clearly enough for a test to fix it.

The test of replies without content ends with an emptied trash and an absent payload. The header gives 205 the same meaning as 204, and I can check that through DecodeReply with a Response built in the test. That is simpler than a fault on the emulator, because only the status and an empty body play a part and no transport is involved.

The same hand-made reply with status 201 gives the contrast. Its body is just as empty, but 201 promises content, so DecodeReply must fail with the end-of-data error at the root of the chain. The failure must also carry an UnreadableReply whose HTTPCode is 201, since a caller uses that detail to see that the request itself is done. Changing only the status between the two calls makes it plain that the status decides.

For request bodies, the checks just before the insertion point use one invalid text and see which member is named. Invalid UTF-8 has more forms than a stray byte. A slash written in two or three bytes, a surrogate such as U+D800 and a sequence one past U+10FFFF all have the outward shape of valid characters. I put them in a test of their own beside the last valid characters around the gaps: U+D7FF, U+E000 and U+10FFFF, which must be written as they are.

In that test I compare only the beginning of the refusal, "cannot encode request body", and not the whole sentence. What matters here is that the text is refused. The naming of the member is the subject of the neighbouring test, and repeating the exact wording for every byte sequence would tie the two together without gaining anything.

The setter has two rules that meet in one input. As its test says, an empty filter is left out of the body, and of two entries with the same key the later one wins. With QcStatus set to "QcPassed" and then to the empty text, the order in which the rules apply decides the result. The header describes the body as the filters with non-empty values, so the empty entry drops out first, and the body must be {"QcStatus":"QcPassed"} followed by a line feed. If every filter is empty, the body must be {} and a line feed, not missing and not null.

For these two calls I look at the recorded request and not at the reply, because what the emulator does with the body is not the subject. The refusals in the same test work the other way round: a value that is not UTF-8, a path value of ".." and a missing path value must each fail the call. The request count taken beforehand must still be the same afterwards, which shows that nothing has gone out.

Server addresses have the clearest numeric boundary. The present loop refuses a port that is no number, "https://host:port", but a port that is a number out of range is not among its cases. The documented range is 1 to 65535, so "https://host:0" and "https://host:65536" must fail, while 1 and 65535 must parse and come back unchanged from String(). I check both sides, since refusals alone would also pass if the limit were too tight.

The same place checks SameOrigin for https and its default port 443, so I add port 80: it equals a missing port under http and differs from one under https. An IPv6 host keeps its brackets, and the same address without brackets is refused because its colons cannot be told from the one before a port. I also add a percent escape cut off at the end and a scheme that starts with a digit. The comment that lists the refused addresses in order has to grow with the loop, or it would describe only the first five. The checks still have to be run against the program, but I expect none of them to need a change there.

@@ -107,6 +107,13 @@
       {R"({"response": 2, "Response": 1})", json(1)},
       {R"({"Id": "4"} trailing bytes)", json{{"Id", "4"}}},
       {R"({"Response": [1, 2], "Unknown": {"x": 1}})", json::array({1, 2})},
+      // Empty and false values are payloads like any other, and unwrapping stops after one level.
+      {"{}", json::object()},
+      {R"({"Response": {}, "ResponseStatus": {}})", json::object()},
+      {R"({"Response": []})", json::array()},
+      {R"({"Response": ""})", json("")},
+      {R"({"Response": false})", json(false)},
+      {R"({"Response": {"Response": {"Id": "5"}}})", json{{"Response", json{{"Id", "5"}}}}},
   };
   auto c = Connect();
   for (const auto& tc : cases) {
@@ -131,6 +138,22 @@
   // A reply without content gives an empty optional. That differs from a body of null, which gives
   // an optional holding a JSON null.
   EXPECT_FALSE(emptied->has_value());
+
+  // 205 has no content by design either. The reply is made by hand, since only its status and its
+  // empty body matter.
+  base::http::Response bare;
+  bare.status = 205;
+  auto reset = DecodeReply(bare);
+  ASSERT_TRUE(reset.ok()) << reset.error().message();
+  EXPECT_FALSE(reset->has_value());
+  // Under 201 the same empty body is a payload gone missing: the request is done, but its reply
+  // cannot be read.
+  bare.status = 201;
+  auto created = DecodeReply(bare);
+  ASSERT_FALSE(created.ok());
+  EXPECT_TRUE(IsEndOfData(created.error().root()));
+  ASSERT_NE(created.error().As<UnreadableReply>(), nullptr);
+  EXPECT_EQ(created.error().As<UnreadableReply>()->HTTPCode, 201);
 }
 
 TEST_F(ConnectorTest, SuccessRepliesThatAreNotJsonFailClearly) {
@@ -361,6 +384,17 @@
       {"/v2/what?now", {}, "/v2/what%3Fnow"},
       {"/v2/100%%", {}, "/v2/100%25"},
       {"/v2/projects/%s/properties/%s", {"p1", "Input.Files"}, "/v2/projects/p1/properties/Input.Files"},
+      // A value is never read as a format or as escaped text: its percent signs are plain ones.
+      {"/v2/projects/%s/datasets/%s", {"%s", "d1"}, "/v2/projects/%25s/datasets/d1"},
+      {"/v2/runs/%s", {"a%2Fb"}, "/v2/runs/a%252Fb"},
+      {"/v2/runs/%s", {"%%"}, "/v2/runs/%25%25"},
+      // Dots are path steps only when "." or ".." is the whole value.
+      {"/v2/runs/%s", {"..."}, "/v2/runs/..."},
+      {"/v2/runs/%s", {".hidden"}, "/v2/runs/.hidden"},
+      // Zero is a value and not an empty one.
+      {"/v2/runs/%d", {0}, "/v2/runs/0"},
+      {"/v2/runs/%v/files/%d", {"r1", -7}, "/v2/runs/r1/files/-7"},
+      {"/v2/runs/%s", {"caf\u00e9"}, "/v2/runs/caf%C3%A9"},
   };
   for (const auto& tc : cases) {
     auto u = c->URLf(tc.format, tc.values);
@@ -385,6 +419,13 @@
   } cases[] = {
       {"/v2/runs/%s", {""}},   {"/v2/runs/%s", {"."}},       {"/v2/runs/%s", {".."}},
       {"/v2/runs/%s", {}},     {"/v2/runs", {"extra"}},      {"/v2/projects/%s/datasets/%s", {"p", ".."}},
+      // The count is off by one in either direction; a doubled percent sign takes no value.
+      {"/v2/projects/%s/datasets/%s", {"p"}},
+      {"/v2/runs/%s", {"1", "2"}},
+      {"/v2/100%%", {"1"}},
+      // One empty value is enough, wherever it stands.
+      {"/v2/projects/%s/datasets/%s", {"", "d"}},
+      {"/v2/projects/%s/datasets/%s", {"p", ""}},
   };
   for (const auto& tc : cases) {
     EXPECT_FALSE(c->URLf(tc.format, tc.values).ok()) << tc.format;
@@ -504,6 +545,35 @@
   EXPECT_EQ(*BodyJson(json{{"b", 1}, {"a", "x"}}), R"({"a":"x","b":1})");
 }
 
+// Bytes that have the shape of UTF-8 but stand for no character are refused
+// like a stray byte; the valid characters next to them are written as they are.
+TEST(BodyJsonTest, HoldsTextsToTheBoundsOfUTF8) {
+  const std::string refused[] = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xc0\xaf",          // "/" in two bytes instead of one
+      "\xe0\x80\xaf",      // "/" in three bytes
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const std::string& text : refused) {
+    auto got = BodyJson(json{{"Name", text}});
+    ASSERT_FALSE(got.ok()) << ::testing::PrintToString(text);
+    EXPECT_THAT(got.error().message(), StartsWith("cannot encode request body"));
+  }
+  const std::string written[] = {
+      "",                  // an empty text is valid
+      "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+      "\xee\x80\x80",      // U+E000, just after them
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last character
+  };
+  for (const std::string& text : written) {
+    auto got = BodyJson(json{{"Name", text}});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, "{\"Name\":\"" + text + "\"}");
+  }
+}
+
 TEST_F(ConnectorTest, SetValuesPostsNonEmptyFiltersInKeyOrder) {
   // The empty Name is left out of the body, and of the two QcStatus entries the later one wins, so
   // QcFailed is sent.
@@ -516,6 +586,34 @@
   // the field.
   EXPECT_EQ((**got)["Name"], "Korvel Germline 12/01/2026 9:00:00");
   EXPECT_EQ(emu().Requests().back().body, R"({"DeliveryStatus":"Blocked","QcStatus":"QcFailed"})" "\n");
+}
+
+TEST_F(ConnectorTest, SetValuesLeavesOutEmptyValuesAndRefusesUnusableInput) {
+  auto c = Connect();
+  const std::string path = "/v2/appsessions/%s";
+  // The later entry wins only when it has a value: an empty one does not clear the one before it.
+  // The recorded body is what counts here, not the reply.
+  std::vector<filter::Filter> emptiedLater = {{"QcStatus", "QcPassed"}, {"QcStatus", ""}};
+  auto kept = SetValues(*c, path, emptiedLater, {"710020011"});
+  ASSERT_EQ(emu().Requests().size(), 1u);
+  EXPECT_EQ(emu().Requests().back().body, R"({"QcStatus":"QcPassed"})" "\n");
+  (void)kept;
+
+  // With no value left the body is an empty object, neither missing nor null.
+  std::vector<filter::Filter> allEmpty = {{"Name", ""}, {"QcStatus", ""}};
+  auto nothing = SetValues(*c, path, allEmpty, {"710020011"});
+  ASSERT_EQ(emu().Requests().size(), 2u);
+  EXPECT_EQ(emu().Requests().back().body, "{}\n");
+  (void)nothing;
+
+  // A text that cannot be encoded and path values that cannot be used fail before anything is sent.
+  std::vector<filter::Filter> notUTF8 = {{"QcStatus", "QcPassed"}, {"Name", "a\xff"}};
+  auto refused = SetValues(*c, path, notUTF8, {"710020011"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), HasSubstr("the text of Name is not valid UTF-8"));
+  EXPECT_FALSE(SetValues(*c, path, emptiedLater, {".."}).ok());
+  EXPECT_FALSE(SetValues(*c, path, emptiedLater, {}).ok());
+  EXPECT_EQ(emu().Requests().size(), 2u);
 }
 
 TEST_F(ConnectorTest, TraceHooksSeeMaskedCredentialsOnce) {
@@ -624,9 +722,27 @@
   // token is tied to one server.
   EXPECT_TRUE(Url::Parse("https://api.example").value().SameOrigin(*Url::Parse("https://api.example:443/x")));
   EXPECT_FALSE(Url::Parse("https://api.example").value().SameOrigin(*Url::Parse("http://api.example")));
+  // Port 80 is the default of http alone.
+  EXPECT_TRUE(Url::Parse("http://api.example").value().SameOrigin(*Url::Parse("http://API.example:80")));
+  EXPECT_FALSE(Url::Parse("https://api.example").value().SameOrigin(*Url::Parse("https://api.example:80")));
+  // The lowest and the highest port are both usable.
+  for (const char* port : {"1", "65535"}) {
+    const std::string text = std::string("https://host:") + port + "/p";
+    auto edge = Url::Parse(text);
+    ASSERT_TRUE(edge.ok()) << text;
+    EXPECT_EQ(edge->port, port);
+    EXPECT_EQ(edge->String(), text);
+  }
+  // The brackets of an IPv6 address belong to the host, so its colons are not taken for a port's.
+  auto v6 = Url::Parse("http://[::1]:8080/p");
+  ASSERT_TRUE(v6.ok()) << v6.error().message();
+  EXPECT_EQ(v6->host, "[::1]");
+  EXPECT_EQ(v6->port, "8080");
   // In order: a port that is no number, a space in the host, a broken percent escape, a space in
-  // the scheme, and a line feed at the end.
-  for (const char* bad : {"https://host:port", "https://ho st", "http://x/%zz", "ht tp://x", "https://x\n"}) {
+  // the scheme, a line feed at the end, the ports just outside the range, a percent escape cut
+  // short, an IPv6 address without brackets, and a scheme that starts with a digit.
+  for (const char* bad : {"https://host:port", "https://ho st", "http://x/%zz", "ht tp://x", "https://x\n",
+                          "https://host:0", "https://host:65536", "http://x/%2", "http://::1/", "1a://x"}) {
     EXPECT_FALSE(Url::Parse(bad).ok()) << bad;
   }
 }
